The wind benchmarks draw the leg mode at random, so the cost of the distance and time calculation is measured as a blend of Temps and Distance. A slowdown in a single mode is hard to spot. I want the leg calculation timed separately for each mode, over otherwise identical inputs, with results reported side by side. The inputs of the existing benchmarks must stay the same.

`MakeInputs` takes no argument and picks the mode of each set with `next(0, 1)`: 0 gives `ModeVol::Temps`, 1 gives `ModeVol::Distance`. Every vector it returns is therefore a pseudo-random mix of the two. `BM_WindRecomputation` counts one item per whole recomputation, so the leg is a part of a larger figure. `CalculTempsDistance` computes a different quantity in each mode, the time without wind in Temps and the distance in Distance, and a change in the cost of one of them is diluted twice.

I want a benchmark that times the leg block alone and takes the mode as a parameter, registered once per mode with `BENCHMARK_CAPTURE`. Splitting `BM_WindRecomputation` by mode would separate the modes too, but the leg would still be buried among the other results and texts. Filtering the mixed sets by mode would need no change to `MakeInputs`, but the two runs would then see different airspeeds and winds. Letting `MakeInputs` accept an optional fixed mode avoids that, and the default of `std::nullopt` leaves a call without an argument as it is.

The delicate point is the draw order. If a fixed mode skipped its own draw, every later value would shift and the sequence would no longer match the mixed one. So the mode is still drawn, and `value_or` then replaces it when a mode is given. The entry takes exactly one draw in either branch, so `Vp`, `Rm`, `V` and `Vw` are the same for both modes, set by set. The comment saying that the range of `entered` follows the mode drawn just before has to speak of the mode chosen instead.

Take a set whose mode draw is 0 and whose shifted state for `entered` is 1000. Under the present lines it is a Temps set, and since `kDtMax` is 400 its entry is 1000 modulo 401, which is 198 NM. Without an argument the new lines give the same result. With `ModeVol::Distance` fixed, the same set becomes a Distance set, and since `kTsvMax` is 240 its entry is 1000 modulo 241, which is 36 minutes. At a `Vp` of 120, `InvFb` is 2.0, so that leg comes to 72 NM.

The leg needs `Fb`, `InvFb` and the ground speed, none of which depends on the leg entry, so I compute them before the timed loop. The loop then holds `CalculTempsDistance` and `CalculTempsAvecVent`, with both results passed to `DoNotOptimize`. A ground speed of zero or less needs no special handling, because `CalculTempsAvecVent` answers it with "X", and such sets belong in the spread. A check worth making is that `MakeInputs` without an argument still yields the same 1024 sets, and that the two fixed modes differ in nothing but `mode` and `entered`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,9 @@
     int entered;
 };
 
-// A fixed pseudo-random spread over the scroll-bar ranges, the same on every run.
-std::vector<Inputs> MakeInputs() {
+// A fixed pseudo-random spread over the scroll-bar ranges, the same on every run. With fixedMode
+// every set has that mode; Vp, Rm, V and Vw are the same with or without it.
+std::vector<Inputs> MakeInputs(std::optional<ModeVol> fixedMode = std::nullopt) {
     std::vector<Inputs> inputs;
     std::uint32_t state = 12345;
     auto next = [&state](int low, int high) {
@@ -37,9 +39,11 @@
         return low + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(high - low + 1));
     };
     for (int i = 0; i < 1024; ++i) {
-        const ModeVol mode = next(0, 1) == 0 ? ModeVol::Temps : ModeVol::Distance;
-        // A braced initialiser evaluates left to right, so the draws keep a fixed order and
-        // entered's range follows the mode drawn just before.
+        // Drawn even when fixedMode replaces it, so that the later draws do not shift.
+        const ModeVol drawnMode = next(0, 1) == 0 ? ModeVol::Temps : ModeVol::Distance;
+        const ModeVol mode = fixedMode.value_or(drawnMode);
+        // A braced initialiser evaluates left to right, so the draws keep a fixed order;
+        // entered's range follows the mode chosen just before.
         inputs.push_back({next(60, 800), next(0, 360), next(0, 360), next(0, 360), mode,
                           mode == ModeVol::Temps ? next(0, kDtMax) : next(0, kTsvMax)});
     }
@@ -78,6 +82,36 @@
 }
 BENCHMARK(BM_WindRecomputation);
 
+// The leg block alone, in one mode. The factors and the ground speed do not depend on the leg's
+// entry, so they are computed beforehand.
+void BM_LegBlock(benchmark::State& state, ModeVol mode) {
+    struct Leg {
+        int entered;
+        double Fb, InvFb, Vs;
+    };
+    std::vector<Leg> legs;
+    for (const Inputs& in : MakeInputs(mode)) {
+        const Facteurs f = CalculFacteurs(in.Vp);
+        const TypeVent tv = CalculTypeVent(in.V, in.Rm);
+        const SinCos sc = CalculSinCos(tv.Alpha);
+        const Triangle t =
+            CalculTriangle(in.Vp, in.Rm, in.Vw, f.Fb, tv.CasVent, sc.SinAlpha, sc.CosAlpha);
+        legs.push_back({in.entered, f.Fb, f.InvFb, t.Vs});
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Leg& leg = legs[i];
+        i = (i + 1) % legs.size();
+        TempsDistance td = CalculTempsDistance(mode, leg.entered, leg.Fb, leg.InvFb);
+        TempsAvecVent tav = CalculTempsAvecVent(td.D, leg.Vs);
+        benchmark::DoNotOptimize(td);
+        benchmark::DoNotOptimize(tav);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_LegBlock, Temps, ModeVol::Temps);
+BENCHMARK_CAPTURE(BM_LegBlock, Distance, ModeVol::Distance);
+
 // The exact triangle and its texts beside the method's figures, which the main window's pass
 // has already computed (so they are computed here beforehand): what the pass adds for it.
 void BM_ExactTriangle(benchmark::State& state) {
